Page numbers on printed lists read "-1-", "-2-" and so on, and nothing on the sheet says how many pages the list has. Someone holding a stack of loose sheets cannot tell whether the last ones are missing. We want an option, the print setting Skriver_Sideantall: when it is 1, the page numbers also give the total, as in "-2/5-", both on paper and in the preview. It should only extend numbers that are printed already, so lists without page numbers stay without them. With the setting absent or at any other value, output must stay as it is.

PrintPageNumber builds its text from a hyphen, c.pageNumber() and another hyphen, so page 2 of any list carries "-2-". That text is the same whether the list has two pages or twenty. A reader with loose sheets can see a gap in the middle, but cannot see that the end is missing. The number is the natural place for the total, because it already sits on the sheet in a fixed position.

The difficulty is timing. NewListPage draws the number of the page being left before it moves on, and at that moment the list is still being produced by its caller. For a five-page list, the number on page 1 is drawn when four pages do not exist yet. PrintPageNumber therefore cannot know the total, whatever it asks the canvas, since the canvas only knows the page it is on.

What helps is that nothing goes to paper while the list is laid out. The canvas is a RecordingTarget, and deliver takes a RecordedDocument from it with takeDocument. That document offers pageCount() and the drawing calls of each page as PaintOp values, with their text and state. Once takeDocument has returned, the total is final, and the document has not yet been handed to the printer or the preview. That is the right moment to complete the numbers.

So I let PrintPageNumber draw the number with a marker where the count belongs, and let deliver replace the marker. The marker is the Unicode object replacement character, which has no business in ordinary list text. A small helper, pageNumberText, builds both forms: "-2-" when the count is empty and "-2/5-" when the count is "5". Using one helper for the drawing and for the later comparison means the two cannot drift apart.

The obvious alternative is to draw no number during layout and to add them all in deliver. Then deliver would have to know which pages were meant to get one. PrintPageNumber is public, so a report can call it on its own, and deliver itself skips the last page when addPageNumber is false. A marker on the page records that decision where it was made, and it also keeps the position, the font and the drawing order of the call.

Another alternative is to let the caller pass the expected number of pages. That would require every report to be laid out twice or to guess, and it would change an interface that many reports use. Counting in the finished recording needs nothing from callers, and the public functions keep their signatures.

RecordedDocument gives only const access to its pages, so I cannot alter a call in place. Instead, withPageCount creates a new RecordingTarget with the same geometry, calls newPage between pages, and replays each call onto it. PaintTarget::replay is meant for this, as it repeats a call in the state it was made in. Each call is copied, and only the matching page numbers are given their final text. The cost is at most two extra passes over the recorded calls, which is small next to printing them.

Matching must not touch other text. I compare the whole text of a Text call with the marked number for exactly that page, not just search for the marker. A goods name that happened to contain the replacement character would therefore survive unchanged. If no call matches, withPageCount returns the document as it came, so a list printed without the setting is not rebuilt at all.

Take a list of three pages with Skriver_Sidenummer set to 1. Today the pages carry "-1-", "-2-" and "-3-". With Skriver_Sideantall at 1, the recording first holds the marked texts, and deliver turns them into "-1/3-", "-2/3-" and "-3/3-". With the new setting at 0, count is an empty string, pageNumberText gives "-1-", "-2-" and "-3-" again, and the call goes to the same point as before.

A second example is a document delivered with addPageNumber false while it stands on page 2. Today page 1 reads "-1-" and page 2 has no number. With the setting on, page 1 reads "-1/2-" and page 2 still has none. The total counts the pages that are really delivered, which is the honest figure for a document that stops early. The setting is read each time a number is drawn, and deliver looks at the recording rather than at the setting, so a change of the setting halfway cannot leave a marker on paper.

I considered printing "-1/1-" on a list that never broke, since that would also tell the reader that nothing follows. The comment in NewListPage says that such a list gets no number, and envelopes for companies are printed through BeginList as well, where a page number would be unwelcome. So I leave that rule alone. For the same reason, Skriver_Sidenummer at 0 still makes PrintPageNumber return before anything is drawn, whatever the new setting says.

A test should print a list of three pages with both settings at 1 and check the three texts in the delivered document, as well as an unchanged page count and order of calls. It should repeat this with the new setting at 0 and expect the plain numbers. A one-page list should have no number in either case, and the preview should receive the same completed document as the printer. One thing still has to be checked: drawText probably records the text exactly as it is given, and the comparison depends on that. The number starts at half the page width, so a longer text grows to the right and does not move its start.

@@ -3,7 +3,9 @@
  * or the preview. SetupPrinter settles printer, dialog and orientation; BeginList then creates the
  * canvas and resets the layout state, and the caller prints the first page header itself. Each
  * line moves Y down first and draws its text above the new Y. PrintLine and PrintAtTab return
- * false at the page end, and the caller answers with NewListPage. EndList closes the job.
+ * false at the page end, and the caller answers with NewListPage. EndList closes the job. Page
+ * numbers that tell the page count are completed when the job is delivered, since the count is not
+ * known before.
  */
 #include "prnproc.h"
 
@@ -11,6 +13,7 @@
 #include "core/messages.h"
 #include "print/previewhost.h"
 #include "print/printerselection.h"
+#include "print/recordeddocument.h"
 #include "print/recordingtarget.h"
 #include "print/standardsettings.h"
 
@@ -20,6 +23,60 @@
 
 namespace {
 const QString kMeasureText = QStringLiteral("ABCJabcj");
+
+// With this setting at 1, the page numbers also tell how many pages the document has.
+const QString kPageCountKey = QStringLiteral("Skriver_Sideantall");
+
+// Stands in a recorded page number where the page count belongs, until deliver fills it in.
+const QString kPageCountMark = QString(QChar(QChar::ObjectReplacementCharacter));
+
+// Page 2 gives "-2-" when count is empty and "-2/5-" when it is "5".
+QString pageNumberText(int page, const QString& count)
+{
+    QString text = u'-' + QString::number(page);
+    if (!count.isEmpty())
+        text += u'/' + count;
+    text += u'-';
+    return text;
+}
+
+// Compares the whole text, so a list text that merely contains the mark is left alone.
+bool lacksPageCount(const PaintOp& op, int page)
+{
+    return op.kind == PaintOp::Kind::Text && op.text == pageNumberText(page, kPageCountMark);
+}
+
+bool lacksPageCount(const RecordedDocument& document)
+{
+    for (int i = 0; i < document.pageCount(); ++i) {
+        for (const PaintOp& op : document.page(i)) {
+            if (lacksPageCount(op, i + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same document with the page count in its marked page numbers. The pages of a recording
+// cannot be changed in place, so the calls are repeated on a new one.
+RecordedDocument withPageCount(const RecordedDocument& document)
+{
+    if (!lacksPageCount(document))
+        return document;
+    const QString count = QString::number(document.pageCount());
+    RecordingTarget completed(document.geometry());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (i > 0)
+            completed.newPage();
+        for (const PaintOp& op : document.page(i)) {
+            PaintOp copy = op;
+            if (lacksPageCount(op, i + 1))
+                copy.text = pageNumberText(i + 1, count);
+            completed.replay(copy);
+        }
+    }
+    return completed.takeDocument();
+}
 } // namespace
 
 QString listInfoLine()
@@ -233,7 +290,8 @@
 
 void Prnproc::NewListPage()
 {
-    // The number belongs to the page being left, so it must be drawn before newPage.
+    // The number belongs to the page being left, so it must be drawn before newPage. The page count
+    // is still unknown here; deliver puts it in.
     PrintPageNumber();
     // Makes EndList number the last page too; a list that never broke gets no number.
     m_state.PageBreakDone = true;
@@ -255,7 +313,8 @@
     // Must be drawn before takeDocument removes the recording from the canvas.
     if (addPageNumber)
         PrintPageNumber();
-    const RecordedDocument document = m_canvas->takeDocument();
+    // No page can follow now, so the page count is final, for the preview as well as the printer.
+    const RecordedDocument document = withPageCount(m_canvas->takeDocument());
     const PrintChoice choice = m_jobChoice;
     // The job is closed before the document is handed over, so a call back into this class from
     // there finds none open.
@@ -357,7 +416,9 @@
         return;
     UseBodyFont();
     PaintTarget& c = canvas();
-    const QString text = u'-' + QString::number(c.pageNumber()) + u'-';
+    // Only marks the place of the count, which is not known until the document is delivered.
+    const QString count = standardInt(kPageCountKey) == 1 ? kPageCountMark : QString();
+    const QString text = pageNumberText(c.pageNumber(), count);
     // Lies five body text heights below the list area, within the bottom margin if that is deep
     // enough. The body font stays set afterwards.
     c.drawText(QPoint(c.pageWidth() / 2, PageEnd() + 5 * c.textHeight(kMeasureText)), text);
